The strip-by-strip computation tests leave parts of its contract unchecked. Only the last row count is compared, so progress that jumps backwards or repeats would pass. Our fixtures are solid colours, so a strip written to the wrong rows would go unnoticed. Please cover these, and also a stop requested before the work starts, a call with no progress listener, and a damaged picture that must surface as a libvips error. A long decode relies on these promises to stay correct and stoppable. Existing checks should stay at least as strict, and the program itself should not change.

The header promises four things about computeInStrips: it computes the image a strip at a time, it checks the stop between strips, it tells onStrip the rows done so far after each strip, and it throws vips::VError when the image cannot be computed. The test without a stop checks little of the progress promise. Its callback overwrites lastRows on each call, and the one comparison afterwards is with image.height(). Whatever was reported before the final call is lost.

An example shows the gap. Suppose a faulty version reports 1000, then 500, then 4000 for the picture of 4000 rows. Under the present lines lastRows ends at 4000 and the check passes. If the callback collects the values in a vector, std::adjacent_find with std::greater_equal finds the pair 1000 and 500, and the test fails. The same predicate catches a repeated count, because equal neighbours also match. I also require a positive first value and more than one report, so that a computation done in one go cannot pass as strips. The comparison of the last value with the height stays.

The second gap is where the rows end up. The checks beside the row count compare width, height, bands, interpretation, one corner pixel and the renderer's page, and none of them depends on the position of a strip. Comparing pixels of a fixture would not help either, because fixtures::writeImage produces solid colours, so two swapped strips give an identical picture. I need an image whose rows differ along its height. vips::VImage::grey makes a horizontal ramp, and rot90 turns it into a vertical one, so grey(4000, 300) becomes 300 wide and 4000 high with values from 0 to 255 down the rows.

With that ramp, row 0 holds 0 and row 2000 holds about 127. If the strip starting at row 2000 were copied to the top, the largest absolute difference from the source would be at least about 127 instead of 0. Neighbouring rows often share a level, since 4000 rows map onto 256 values, so a shift of a single row shows only where the level changes. The maximum over the whole picture still catches that. I prefer this to extending ImageSpec with patterns, because that would alter a shared fixture header for the sake of one test.

The ramp test is also a natural place to call the function with an empty stop token and no listener. onStrip defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so an implementation that forgot to test it would fail here. The stop_token converted from {} has no stop state and never fires.

For a stop requested beforehand I have to be careful about how much I expect. The header says the stop is checked between strips, which does not settle whether it is also checked before the first one. Both are legitimate, so I accept zero or one report and insist on Cancelled. A stricter count of zero would pin a detail that nobody has promised.

The error case needs a picture that opens but cannot be computed. Cutting the PNG to half its size keeps the header at the front, so new_from_file still succeeds and knows the height, while the pixel data runs out. By default libvips tolerates truncation and fills in the missing rows, so I open the file with the fail option set. I expect vips::VError and a last reported count below the height. I do not expect a particular count, since a file opened for random access is probably decoded whole on the first pixel request, in which case no strip is reported at all.

All the new cases use the StoppableDecode fixture, because the ramp also needs libvips started, at the cost of writing one file it does not read. The includes grow by algorithm, functional and filesystem, which the new calls need directly. What these tests pin down is the documented contract rather than the strip height, so choosing another strip size later leaves them valid as long as the large picture still takes several strips.

@@ -1,5 +1,8 @@
 #include "core/platform/vips.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <stop_token>
 #include <vector>
 
@@ -28,6 +31,17 @@
   std::filesystem::path file = temp / "large.png";
 };
 
+TEST_F(StoppableDecode, AStopBeforeTheDecodeEndsItWithinOneStrip) {
+  const vips::VImage image = vips::VImage::new_from_file(file.c_str());
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<int> heard;
+  EXPECT_THROW(platform::computeInStrips(image, stop.get_token(),
+                                         [&](int rows) { heard.push_back(rows); }),
+               Cancelled);
+  EXPECT_LE(heard.size(), 1u) << "the decode went on in spite of the stop";
+}
+
 TEST_F(StoppableDecode, AStopDuringTheDecodeEndsItAtTheNextStrip) {
   const vips::VImage image = vips::VImage::new_from_file(file.c_str());
   std::stop_source stop;
@@ -45,10 +59,14 @@
 TEST_F(StoppableDecode, WithoutAStopThePictureIsComputedWhole) {
   const vips::VImage image = vips::VImage::new_from_file(file.c_str());
   std::stop_source stop;
-  int lastRows = 0;
+  std::vector<int> heard;
   const vips::VImage computed =
-      platform::computeInStrips(image, stop.get_token(), [&](int rows) { lastRows = rows; });
-  EXPECT_EQ(lastRows, image.height());
+      platform::computeInStrips(image, stop.get_token(), [&](int rows) { heard.push_back(rows); });
+  ASSERT_GT(heard.size(), 1u);
+  EXPECT_GT(heard.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end())
+      << "the rows done did not grow with every strip";
+  EXPECT_EQ(heard.back(), image.height());
   EXPECT_EQ(computed.width(), image.width());
   EXPECT_EQ(computed.height(), image.height());
   EXPECT_EQ(computed.bands(), image.bands());
@@ -63,5 +81,27 @@
   EXPECT_NEAR(page.centre[0], 200, 4);
 }
 
+// The picture files are of one colour, where a strip put in the wrong rows would not show; this
+// picture gets lighter from top to bottom. Nobody listens and nothing can stop the work.
+TEST_F(StoppableDecode, EveryStripLandsInItsOwnRows) {
+  const vips::VImage image =
+      vips::VImage::grey(4000, 300, vips::VImage::option()->set("uchar", true)).rot90();
+  const vips::VImage computed = platform::computeInStrips(image, {});
+  ASSERT_EQ(computed.width(), 300);
+  ASSERT_EQ(computed.height(), 4000);
+  EXPECT_EQ((computed - image).abs().max(), 0);
+}
+
+// Half a file, opened so that libvips reports the damage instead of filling in the missing rows.
+TEST_F(StoppableDecode, APictureThatCannotBeComputedIsAVipsError) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  const vips::VImage image =
+      vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("fail", true));
+  int lastRows = 0;
+  EXPECT_THROW(platform::computeInStrips(image, {}, [&](int rows) { lastRows = rows; }),
+               vips::VError);
+  EXPECT_LT(lastRows, image.height());
+}
+
 }  // namespace
 }  // namespace orvane
